The SSH_AUTH_SOCK value from `systemctl --user show-environment` is understood only when one pair of quotes encloses all of it. `'/run/it'\''s'` and `/run/'a b'` keep quote characters in the path, and `\u00e9` inside `$'...'` loses its meaning, so ssh gets a socket path that does not exist. Read the value as a shell does: join adjoining quoted and bare parts, and honour `\u`, `\U` and `\E` in `$'...'`. Hex or Unicode escapes without digits, or naming no valid character, should stay as written, as should a value with an unclosed quote. Values without quotes must not change.

The value after `SSH_AUTH_SOCK=` goes through `unquote()` before it is decoded as UTF-8 and used as a path. Today `unquote()` looks at the first and last bytes of the whole value, picks one of three quoting styles, and strips that style from the two ends. That works as long as a single pair of quotes encloses everything. It goes wrong as soon as the value consists of more than one part.

Shell quoting is not a property of a whole word. A word is a sequence of parts, each bare, single-quoted, double-quoted or in `$'...'`, and the shell joins them without separators. The usual way to put an apostrophe into a single-quoted string depends on this: close the quote, write `\'`, and open the quote again. The cause of the problem is therefore the test on the two ends, which cannot tell one quoted part from several.

Take `'/run/it'\''s'` as the first example. It starts and ends with a single quote, so the present code drops those two bytes and returns `/run/it'\''s`, which is not the intended path. The new code reads `/run/it` from the first part, an apostrophe from the bare `\'`, and `s` from the last part, which gives `/run/it's`. Similarly, `/run/'a b'` matches none of the three styles today and comes back with its quotes. Read part by part, it gives `/run/a b`.

The second weakness is in the escapes of `$'...'`. The switch knows `\e`, `\x`, octal digits and the common control characters, and everything else falls into the default branch, which keeps the letter and drops the backslash. For `$'/run/caf\u00e9'` the result today is `/run/cafu00e9`. With `\u` understood, the four digits give code point 0xE9, which goes into the output as the UTF-8 bytes C3 A9, and the later `QString::fromUtf8()` turns them into the accented letter.

A wrong value does more harm here than an empty one. According to the declared contract, the well-known sockets are what is used when systemd names nothing, so a mangled but non-empty path probably hides a socket that would have worked. The supervisor that launches ssh takes its socket from `AgentSocket::lookup()`, so the damage shows up as an ssh that cannot reach its agent.

I could add another special case for the `'\''` sequence and leave the rest alone. That would fix one spelling and still fail for `/run/'a b'` or for a double-quoted part followed by bare text. A loop over the parts covers these combinations with one rule. I therefore give each quoting style its own small reader, and `unquote()` chooses a reader from the byte at the current offset.

The readers share one convention. Each takes the offset of the first byte inside its quotes, appends what it reads to `out`, and returns the offset after the closing quote, or -1 if there is none. This lets the existing escape switch stay almost as it is. It then works on offsets into the full value instead of offsets into a copied body. The digit loops cannot run past the closing quote, because a quote is neither a hex digit nor an octal digit.

Two existing results deserve protection. A value with no quote character at all is returned as it stands today, even if it contains a backslash, so I check for that before the loop starts. Also, a backslash directly before the final quote is literal today: `"/run/a\"` gives `/run/a\`. In offsets into the full value, the condition for an escape becomes `i + 2 < value.size()`, which excludes the same position in the double-quoted reader and in the `$'...'` reader.

Outside quotes, a backslash has to yield the byte after it, otherwise the apostrophe idiom cannot work. This applies only once the value contains a quote somewhere, because of the early return. So `/run/a\b` still comes back with its backslash, while `/run/a\'b` changes from its raw spelling to `/run/a'b`. That matches the shell, and a bare escaped apostrophe has no other sensible reading.

Some input is simply malformed. For `'it's'`, the present code strips the ends and returns `it's`. Read as parts, it is `it`, a bare `s`, and a quote that never closes. I return the original value unchanged in such a case, rather than a half-read path. Lone quotes such as `'` or `$'` already come back as written, so this extends an existing habit, but the result for `'it's'` does differ from today's.

The numeric escapes need the same care. Today `\x` without a hex digit converts an empty string, gets 0, and puts a NUL byte into the path. I treat `\x`, `\u` and `\U` together, with limits of 2, 4 and 8 digits, and keep the escape with its backslash when no digit follows. A `\u` or `\U` that names a surrogate, or a number above 0x10FFFF, is also kept as written, because it cannot be turned into valid UTF-8.

The difference between `\x` and `\u` matters for the output. `\xc3\xa9` spells two raw bytes, and these must stay raw so that they form one character after decoding. `\u00e9` spells a code point, so it has to be encoded first. Hence `\x` appends a single byte, while the other two go through `QString::fromUcs4()` and `toUtf8()`. `\E` only needs to share the branch of `\e`, since both mean the escape character.

`fromShowEnvironment()` keeps its structure: the first matching line still wins, and the surrounding `trimmed()` calls stay. The function is declared for use elsewhere, and neither its signature nor its meaning for a value enclosed in one well-formed pair of quotes changes, apart from the escapes discussed above. The comments that describe quoting as a property of the whole value have to follow the new behaviour. The Qt and standard calls involved need no further include, since `QString` already brings in `QChar`.

The tests can go straight through `fromShowEnvironment()`, without starting a process. They should pin the apostrophe idiom, a bare part followed by a quoted one, and a double-quoted part next to a single-quoted one. They should also cover `\u00e9` next to `\xc3\xa9`, a `\x` without digits, a surrogate such as `\ud800`, and an unclosed quote. Finally, a value without quotes but with a backslash and a value ending in `\"` should be checked for the results they give today.

@@ -4,7 +4,8 @@
  * and no query is running, it starts `systemctl --user show-environment` through ask(). Until the
  * process settles, it returns the cached socket or else the first well-known socket in the runtime
  * folder. The answer arrives later through the event loop: fromShowEnvironment() picks out
- * SSH_AUTH_SOCK, and unquote() undoes systemd's shell quoting.
+ * SSH_AUTH_SOCK, and unquote() undoes its shell quoting part by part, with one reader for each
+ * style of quotes.
  */
 #include "platform/AgentSocket.h"
 
@@ -32,50 +33,74 @@
 // A systemctl that hangs (a stuck user manager) is killed; its answer counts as none.
 constexpr auto askLimit = 5s;
 
-// systemd writes values that need it in shell quoting: $'...' with C escapes, or '...'.
-QByteArray unquote(const QByteArray &value)
-{
-    // Single quotes allow no escapes, so only the quotes go: 'a b' gives a b.
-    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
-        return value.mid(1, value.size() - 2);
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-        QByteArray out;
-        for (qsizetype i = 1; i < value.size() - 1; ++i) {
-            // The escaped byte must come before the closing quote, so a backslash just before it
-            // stays literal.
-            if (value[i] == '\\' && i + 1 < value.size() - 1 && QByteArrayView("\\\"$`").contains(value[i + 1]))
-                ++i;
+// Each reader below takes the offset of the first byte inside a quoted part of value. It appends
+// the part to out and returns the offset after the closing quote, or -1 if that quote is missing.
+
+// Single quotes allow no escapes: 'a b' gives a b.
+qsizetype readSingleQuoted(const QByteArray &value, qsizetype i, QByteArray &out)
+{
+    const qsizetype end = value.indexOf('\'', i);
+    if (end < 0)
+        return -1;
+    out += value.mid(i, end - i);
+    return end + 1;
+}
+
+// Double quotes allow a backslash before another backslash, a double quote, $ or `.
+qsizetype readDoubleQuoted(const QByteArray &value, qsizetype i, QByteArray &out)
+{
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return i + 1;
+        // The escaped byte must come before the last byte of the value, so a backslash just
+        // before a final quote stays literal.
+        if (value[i] == '\\' && i + 2 < value.size() && QByteArrayView("\\\"$`").contains(value[i + 1]))
+            ++i;
+        out += value[i];
+    }
+    return -1;
+}
+
+// $'...' takes C escapes: $'a\tb' gives a, a tab and b.
+qsizetype readDollarQuoted(const QByteArray &value, qsizetype i, QByteArray &out)
+{
+    for (; i < value.size(); ++i) {
+        if (value[i] == '\'')
+            return i + 1;
+        // Here too, a backslash just before a final quote has nothing to escape and is kept.
+        if (value[i] != '\\' || i + 2 >= value.size()) {
             out += value[i];
-        }
-        return out;
-    }
-    // Unquoted values pass through as they are; $'' needs at least three bytes.
-    if (!(value.size() >= 3 && value.startsWith("$'") && value.endsWith('\'')))
-        return value;
-    const QByteArray body = value.mid(2, value.size() - 3);
-    QByteArray out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept.
-        if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
             continue;
         }
-        const char c = body[++i];
+        const char c = value[++i];
         switch (c) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'a': out += '\a'; break;
         case 'b': out += '\b'; break;
-        case 'e': out += '\x1b'; break;
+        case 'e':
+        case 'E': out += '\x1b'; break;
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
-        // Takes up to two hex digits and leaves i on the last one, so the loop resumes after them.
-        case 'x': {
+        // \x takes up to two hex digits and gives one byte. \u takes up to four, \U up to eight,
+        // and both give a code point in UTF-8. i is left on the last digit, so the loop resumes
+        // after them.
+        case 'x':
+        case 'u':
+        case 'U': {
+            const qsizetype limit = c == 'x' ? 2 : c == 'u' ? 4 : 8;
             qsizetype end = i + 1;
-            while (end < body.size() && end < i + 3 && std::isxdigit(static_cast<unsigned char>(body[end])))
+            while (end < value.size() && end <= i + limit && std::isxdigit(static_cast<unsigned char>(value[end])))
                 ++end;
-            out += char(body.mid(i + 1, end - i - 1).toInt(nullptr, 16));
+            const char32_t code = value.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+            // Without digits, or without a valid code point, the escape is kept as written.
+            if (end == i + 1 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+                out += value.mid(i - 1, end - i + 1);
+            else if (c == 'x')
+                out += char(code);
+            else
+                out += QString::fromUcs4(&code, 1).toUtf8();
             i = end - 1;
             break;
         }
@@ -84,14 +109,43 @@
             // final 1.
             if (c >= '0' && c <= '7') {
                 qsizetype end = i;
-                while (end < body.size() && end < i + 3 && body[end] >= '0' && body[end] <= '7')
+                while (end < value.size() && end < i + 3 && value[end] >= '0' && value[end] <= '7')
                     ++end;
-                out += char(body.mid(i, end - i).toInt(nullptr, 8));
+                out += char(value.mid(i, end - i).toInt(nullptr, 8));
                 i = end - 1;
             } else {
                 out += c; // \\ \' \" and anything unknown stand for themselves
             }
         }
+    }
+    return -1;
+}
+
+// systemd writes values that need it in shell quoting. As in a shell, quoted parts and bare text
+// that follow one another join into one value: '/run/it'\''s' gives /run/it's.
+QByteArray unquote(const QByteArray &value)
+{
+    // A value without quotes passes through as it is, backslashes included.
+    if (!value.contains('\'') && !value.contains('"'))
+        return value;
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '\'') {
+            i = readSingleQuoted(value, i + 1, out);
+        } else if (value[i] == '"') {
+            i = readDoubleQuoted(value, i + 1, out);
+        } else if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '\'') {
+            i = readDollarQuoted(value, i + 2, out);
+        } else {
+            // Between quoted parts, a backslash stands for the byte after it.
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            out += value[i++];
+        }
+        // A quote that never closes leaves no sure reading, so the value is returned as written.
+        if (i < 0)
+            return value;
     }
     return out;
 }
@@ -164,7 +218,8 @@
 QString fromShowEnvironment(const QByteArray &output)
 {
     static constexpr QByteArrayView prefix("SSH_AUTH_SOCK=");
-    // The first SSH_AUTH_SOCK line wins: SSH_AUTH_SOCK='/run/a' gives /run/a.
+    // The first SSH_AUTH_SOCK line wins. Its value may mix bare and quoted parts:
+    // SSH_AUTH_SOCK=/run/'a b' gives /run/a b.
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith(prefix))
             return QString::fromUtf8(unquote(line.mid(prefix.size()).trimmed())).trimmed();
